The shutdown side of `base/process.h` needs coverage in the process tests. `EndChildProcessGroups`, `OrphanReaper` and `EndDescendants` have no test here, although a fault in them leaves stray processes or zombies behind a stopped service. Please cover what their comments promise, including a process that moved to its own session, and a child of `Start` being left for its `Wait`.

The cancel and dropped-child tests should also fail when the child remains a zombie, which they accept today. The cancel test must not hang forever if its child prints nothing.

Three declarations in `base/process.h` matter when the service stops or runs for a long time: `EndChildProcessGroups`, `OrphanReaper` and `EndDescendants`. A fault in any of them is quiet. The service still exits or keeps running, and what remains is a stray process or a zombie. That is the kind of fault a test has to look for on purpose, so I want tests that read the state of the processes themselves.

While planning those tests I also see a weakness in two existing checks. The cancel test says "reaped: no zombie left" beside `EXPECT_FALSE(ProcessAlive(child))`, but `ProcessAlive` is documented to be true only while the process exists and is not a zombie. It therefore returns false both for a reaped child and for one that nobody reaped. The test for a `Process` dropped without `Wait` ends with the same call, although its name says that the child is killed and reaped.

A concrete case shows the gap. Suppose the dropped child has pid 4242, the destructor sends SIGKILL, and nothing collects the status. Process 4242 is then a zombie, `ProcessAlive(4242)` is false, and the present check passes. `IsChildOf(4242, ::getpid())` is true for a child that is alive or a zombie, so `EXPECT_FALSE` on it fails in that state. For a child that was really reaped, both calls give false and both checks pass.

I keep the `ProcessAlive` checks and put the `IsChildOf` checks after them. If the child is still running, both fail, and if it is only unreaped, just the second one fails, which tells the two faults apart. The "no zombie left" comment moves to the check that proves it.

The cancel test has a second problem. Its `canceller` thread loops on `while (out.Get().empty())` with no limit, and `ctx.Cancel()` comes only after that loop. If the shell prints no line, the context is not cancelled for that reason. `canceller.join()` then never returns, and the test run hangs instead of reporting a failure.

What I need is a poll with a limit. The two `ReapOrphans` tests already contain that idea, each with its own `until` of 20 s and its own loop. The new tests need the same wait in more places, so I write it once as `TrueWithin`, next to the `using` declarations, and let the existing loops use it. Its name follows the sense of `ProcessGoneWithin`, which also answers whether something happened before a limit.

In the cancel test the limit is 10 s. With no output at all, the old loop spins for good. With `TrueWithin` the thread gives up after about 10 s and cancels anyway, `Wait` can return, and `ASSERT_EQ(out.Get().size(), 1u)` reports the missing line. When the line does arrive, the cancellation follows it within one 5 ms poll, as before.

In the two reaping tests the limits stay at 20 s. The first one waits until `reaped` has reached `2 * kLeavers`, and I wrap that wait in `EXPECT_TRUE`, so a timeout is reported as such; the exact count is still compared afterwards. The second one calls `ReapOrphans` inside the predicate and stops as soon as `reaped` is above 0, so `EXPECT_EQ(reaped, 1)` keeps its meaning.

The new tests share one arrangement: a shell started by `Start` that waits for a process it started itself. I put it in `ShellWithSleeper`. The inner shell prints its own pid with `echo $$` and then becomes `sleep 30` through `exec`, so the printed pid is the pid of the sleeper. Its output is redirected at the `exec`, because otherwise the sleeper would hold the pipe open and `Wait` on the killed shell would last as long as the sleep. An unsuccessful start leaves `sleeper` at -1, and each test asserts that it is above 0 before using it, which matters because `kill` gives -1 a much wider meaning.

With "setsid " as the launcher, the sleeper leads a session of its own. The pid is printed only after the session has been created, so once the test has the pid there is no race about which group the process belongs to. The alternative would be a shell that exits at once and leaves a background process, but then the shell might end before `setsid` has run. Killing the shell's group after the pid has arrived is deterministic.

For `EndChildProcessGroups` I use two shells without `setsid`, since its comment speaks of every child not reaped yet. Both sleepers must be in their shell's group, and after the call both must be gone. Each `Wait` must report "signal: killed" with an `ExitStatus` whose `signal` is SIGKILL and whose `exit_code` is -1. The context is `Background()`, so the error must not claim to be a cancellation.

For `OrphanReaper` the order of steps is what makes the test sharp. The shell is ended first, and the sleeper must then be alive and a child of this process, which proves that the adoption took place. A second child of `Start` exits with 7 and is already ended when the reaper begins. I then kill the sleeper and wait until it is no longer our child, while the other child still is, and its `Wait` must still give "exit status 7". I use a period of 10 ms because this test does not block SIGCHLD, and without that the header promises only the periodic passes.

For `EndDescendants` there are two cases. In the first, the shell is still running, so the sleeper becomes our child only after the shell dies. The call has to follow it there, yet leave the shell as the one zombie for its `Wait`. I allow the shell a moment to become a zombie, since the comment promises that it is killed, not that its end is complete on return. In the second case only the orphan exists, and a call with a limit of 20 s must return in under 10 s, because it is meant to stop when no child is left.

These expectations come from the comments in the header, not from reading the implementation, so it still has to be checked that the calls behave as described. The `setsid` program must also be present where the tests run, which is probably so on any ordinary Linux system. I place the `EndDescendants` tests last because that function is meant for the service's exit, and nothing in this file then runs after it in the default order.

@@ -32,8 +32,20 @@
 
 // Lines of a stream; callbacks run on reader threads.
 using Lines = testing::Collected<std::string>;
+using testing::IsChildOf;
 using testing::ProcessAlive;
 using testing::ProcessGoneWithin;
+
+// Polls until `done` returns true or the limit passes; true when it did.
+template <class Pred>
+bool TrueWithin(std::chrono::milliseconds limit, Pred done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(LineSplitter, SplitsAtEveryLineEnd) {
   struct Case {
@@ -271,7 +283,8 @@
   ASSERT_TRUE(p);
   pid_t child = (*p)->pid();
   std::thread canceller([&] {
-    while (out.Get().empty()) std::this_thread::sleep_for(5ms);
+    // Cancels even when no line came, so that Wait returns and the test fails.
+    TrueWithin(10s, [&] { return !out.Get().empty(); });
     ctx.Cancel();
   });
   auto t0 = std::chrono::steady_clock::now();
@@ -282,7 +295,8 @@
   EXPECT_EQ(st.error().what(), "signal: killed");
   EXPECT_TRUE(st.error().IsCancelled());
   EXPECT_LT(took, 10s);  // not the child's whole sleep
-  EXPECT_FALSE(ProcessAlive(child));  // reaped: no zombie left
+  EXPECT_FALSE(ProcessAlive(child));
+  EXPECT_FALSE(IsChildOf(child, ::getpid()));  // reaped: no zombie left
   ASSERT_EQ(out.Get().size(), 1u);
   pid_t grandchild = std::stoi(out.Get()[0]);
   EXPECT_TRUE(ProcessGoneWithin(grandchild, 10s));
@@ -311,6 +325,7 @@
     pid = (*p)->pid();
   }
   EXPECT_FALSE(ProcessAlive(pid));
+  EXPECT_FALSE(IsChildOf(pid, ::getpid()));  // not even as a zombie
 }
 
 TEST(Process, ChildEndsWithTheThreadThatStartedIt) {
@@ -436,8 +451,7 @@
   }
   for (auto& w : waiters) w.join();
   leavers.join();
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (reaped < 2 * kLeavers && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(TrueWithin(20s, [&] { return reaped >= 2 * kLeavers; }));
   stop = true;
   reaper.join();
 
@@ -463,11 +477,10 @@
   leaver.args = {"-c", "sleep 0.05 & exit 0"};
   ASSERT_TRUE(RunProcess(Context::Background(), leaver));
   int reaped = 0;
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+  TrueWithin(20s, [&] {
     reaped += ReapOrphans();
-    std::this_thread::sleep_for(5ms);
-  }
+    return reaped > 0;
+  });
   EXPECT_EQ(reaped, 1);
   EXPECT_THAT(testing::ZombieChildren(::getpid()), ElementsAre(pid));
   auto st = (*ours)->Wait();
@@ -475,5 +488,108 @@
   EXPECT_EQ(st.error().what(), "exit status 7");
 }
 
+// A child of Start, a shell, that waits for a process it started itself.
+// With "setsid " as the launcher that process leads a session of its own,
+// out of reach of a kill of the shell's group. It keeps no pipe of the
+// shell open, so Wait does not last as long as its sleep.
+struct ShellWithSleeper {
+  explicit ShellWithSleeper(const std::string& launcher = "") {
+    ProcessOptions o;
+    o.program = "sh";
+    o.args = {"-c", launcher + "sh -c 'echo $$; exec sleep 30 >/dev/null 2>&1' & wait"};
+    o.out.on_line = lines.Callback<std::string_view>();
+    auto p = Process::Start(Context::Background(), o);
+    if (!p) return;
+    shell = std::move(*p);
+    if (TrueWithin(10s, [&] { return !lines.Get().empty(); })) sleeper = std::stoi(lines.Get()[0]);
+  }
+  // Kills and reaps the shell; a sleeper in its own session lives on.
+  Status EndShell() {
+    EndChildProcessGroups();
+    return shell->Wait();
+  }
+
+  Lines lines;  // before `shell`, whose reader thread writes to it
+  std::unique_ptr<Process> shell;
+  pid_t sleeper = -1;  // stays -1 when the shell or the sleeper did not start
+};
+
+TEST(EndChildProcessGroups, KillsEveryChildWithWhatItStarted) {
+  ShellWithSleeper shells[2];
+  for (const auto& s : shells) {
+    ASSERT_GT(s.sleeper, 0);
+    EXPECT_TRUE(ProcessAlive(s.sleeper));
+    EXPECT_EQ(::getpgid(s.sleeper), s.shell->pid());
+  }
+  EndChildProcessGroups();
+  for (const auto& s : shells) {
+    auto st = s.shell->Wait();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().what(), "signal: killed");
+    EXPECT_FALSE(st.error().IsCancelled());  // no context ended
+    const auto* status = st.error().FindPayload<ExitStatus>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_EQ(status->exit_code, -1);
+    EXPECT_TRUE(ProcessGoneWithin(s.sleeper, 10s));
+  }
+}
+
+TEST(OrphanReaper, ReapsAnOrphanAndLeavesAChildOfStart) {
+  AdoptOrphans adopt;
+  ASSERT_TRUE(adopt.ok);
+  ShellWithSleeper s("setsid ");
+  ASSERT_GT(s.sleeper, 0);
+  ASSERT_FALSE(s.EndShell());
+  ASSERT_TRUE(ProcessAlive(s.sleeper));
+  ASSERT_TRUE(IsChildOf(s.sleeper, ::getpid()));
+
+  ProcessOptions o;
+  o.program = "sh";
+  o.args = {"-c", "exit 7"};
+  auto ours = Process::Start(Context::Background(), o);
+  ASSERT_TRUE(ours);
+  const pid_t pid = (*ours)->pid();
+  ASSERT_TRUE(ProcessGoneWithin(pid, 10s));  // ended, waiting for its Wait
+
+  OrphanReaper reaper(10ms);
+  ASSERT_EQ(::kill(s.sleeper, SIGKILL), 0);
+  EXPECT_TRUE(TrueWithin(20s, [&] { return !IsChildOf(s.sleeper, ::getpid()); }));
+  EXPECT_TRUE(IsChildOf(pid, ::getpid()));
+  auto st = (*ours)->Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().what(), "exit status 7");
+}
+
+// The sleeper becomes a child of this process only when its shell is dead.
+TEST(EndDescendants, ReachesAnotherSessionAndLeavesTheChildForItsWait) {
+  AdoptOrphans adopt;
+  ASSERT_TRUE(adopt.ok);
+  ShellWithSleeper s("setsid ");
+  ASSERT_GT(s.sleeper, 0);
+  EXPECT_EQ(::getsid(s.sleeper), s.sleeper);
+  EndDescendants(10s);
+  EXPECT_FALSE(ProcessAlive(s.sleeper));
+  EXPECT_TRUE(ProcessGoneWithin(s.shell->pid(), 10s));
+  EXPECT_THAT(testing::ZombieChildren(::getpid()), ElementsAre(s.shell->pid()));
+  auto st = s.shell->Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().what(), "signal: killed");
+}
+
+TEST(EndDescendants, ReturnsOnceNoChildIsLeft) {
+  AdoptOrphans adopt;
+  ASSERT_TRUE(adopt.ok);
+  ShellWithSleeper s("setsid ");
+  ASSERT_GT(s.sleeper, 0);
+  ASSERT_FALSE(s.EndShell());
+  ASSERT_TRUE(IsChildOf(s.sleeper, ::getpid()));
+  auto t0 = std::chrono::steady_clock::now();
+  EndDescendants(20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // not the whole limit
+  EXPECT_FALSE(IsChildOf(s.sleeper, ::getpid()));
+  EXPECT_THAT(testing::ZombieChildren(::getpid()), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tidemill
